The failure cases for MultipartReader compare only the final error text. A reader that loses, repeats or garbles a complete part before the failure still passes, as long as it ends with the right message. These cases should also pin down which part contents are read to their end before reading stops, so that a regression in the parts ahead of a failure is caught.

The loop in FailureTexts runs readAll on each body and then checks s.err against want. readAll also gathers the part contents in s.contents, but this loop never looks at them. That matters for rows where a part comes before the failure. For the body "--b\r\n\r\nx\r\n--b\r\ngarbage\r\n", the expected text is about the missing colon in "garbage", and it is the same whether the part "x" was delivered, skipped or returned with wrong bytes. The test therefore accepts a reader that loses data on the way to the right message.

The obvious step is to give every row its expected contents and compare them with s.contents. One detail in readAll stands in the way: it calls push_back before it looks at rerr, so a part cut off in the middle lands in the same vector as the complete ones. In the last row, the second part starts with "y" and runs into "--bb", which is not a delimiter. What is handed out before the unexpected end then depends on how the reader treats a trailing line end that could still begin a delimiter. I do not want to fix that behaviour by accident, so I move the push_back behind the rerr check. After that, contents holds exactly the parts that were read to their end, and the "content: " prefix already says that one more part was begun and cut off.

I considered adding only a part count to each row. It would catch a lost part, but not one whose bytes are wrong, and the full strings are short enough to write out. A three-member struct replaces the pair, because the pair has no room for the contents. Rows that complete no part get an explicit empty list, so that the expectation is visible in the table.

Two inputs show the difference. With "--b\r\n\r\nx\r\n--b\r\ngarbage\r\n", a reader that drops the first part passes today; with the new comparison it yields an empty list where {"x"} is expected, and the row fails. For the last row, a correct reader leaves two entries in s.contents today, "x" and the cut-off remainder. Afterwards it leaves only {"x"}, while s.err is still "content: unexpected EOF". The body ending in "abc\r\n--b" expects {"abc"}, because the line end before the delimiter does not belong to the content and the failure comes only from the next NextPart call.

The separate check after the loop, which reads "--b\r\n\r\nabc" with a chunk of 2, should likewise expect no complete part. The other tests that use readAll probably see no difference, since the reordering matters only when ReadAll returns an error. The names and files vectors are still filled before the content is read, so they can be one entry longer than contents after a cut-off part, and a short comment at the push_back should explain what contents keeps.

@@ -60,11 +60,12 @@
     s.names.push_back(part->FormName());
     s.files.push_back(part->FileName());
     auto [content, rerr] = cabinet::ReadAll(*part);
-    s.contents.push_back(content);
     if (rerr) {
       s.err = "content: " + rerr.text;
       break;
     }
+    // Only parts read to their end are kept; a part cut off midway shows in err alone.
+    s.contents.push_back(content);
   }
   return s;
 }
@@ -100,27 +101,33 @@
   // "--b--" closes the body and gives plain "EOF"; input that stops without it, even empty input,
   // gives the longer NextPart text. In the last row "--bb" merely begins like the delimiter, so
   // the second part never ends.
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string body, want;
+    std::vector<std::string> contents;  // of the parts completed before the failure
+  };
+  const Case cases[] = {
       // Ends right after a part's content: the next delimiter is never found.
-      {"--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nabc", "content: unexpected EOF"},
-      {"--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc\r\n--b", "multipart: NextPart: EOF"},
+      {"--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nabc", "content: unexpected EOF", {}},
+      {"--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc\r\n--b", "multipart: NextPart: EOF", {"abc"}},
       // Ends inside the header block.
-      {"--b\r\nContent-Disposition: form-data; name=\"f\"\r\n", "unexpected EOF"},
-      {"--b\r\nno colon here\r\n\r\n", "malformed MIME header: missing colon: \"no colon here\""},
-      {"--b\r\n bad: first\r\n\r\n", "malformed MIME header initial line:  bad: first"},
-      {"--b\r\nA\x01: v\r\n\r\n", "malformed MIME header line: A\x01: v"},
-      {"", "multipart: NextPart: EOF"},
-      {"--b--", "EOF"},
-      {"--b\r\n\r\nx\r\n--b\r\ngarbage\r\n", "malformed MIME header: missing colon: \"garbage\""},
-      {"--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--bb\r\n", "content: unexpected EOF"},
+      {"--b\r\nContent-Disposition: form-data; name=\"f\"\r\n", "unexpected EOF", {}},
+      {"--b\r\nno colon here\r\n\r\n", "malformed MIME header: missing colon: \"no colon here\"", {}},
+      {"--b\r\n bad: first\r\n\r\n", "malformed MIME header initial line:  bad: first", {}},
+      {"--b\r\nA\x01: v\r\n\r\n", "malformed MIME header line: A\x01: v", {}},
+      {"", "multipart: NextPart: EOF", {}},
+      {"--b--", "EOF", {}},
+      {"--b\r\n\r\nx\r\n--b\r\ngarbage\r\n", "malformed MIME header: missing colon: \"garbage\"", {"x"}},
+      {"--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--bb\r\n", "content: unexpected EOF", {"x"}},
   };
-  for (const auto& [body, want] : cases) {
+  for (const auto& [body, want, contents] : cases) {
     Seen s = readAll(body, "b", 5);
     EXPECT_EQ(s.err, want) << body;
+    EXPECT_EQ(s.contents, contents) << body;
   }
   // Content cut off without its delimiter reads as an unexpected end.
   Seen s = readAll("--b\r\n\r\nabc", "b", 2);
   EXPECT_EQ(s.err, "content: unexpected EOF");
+  EXPECT_TRUE(s.contents.empty());
   EXPECT_EQ(readAll("--\r\n", "", 3).err, "multipart: boundary is empty");
 }
 
